With the keyboard on a row of the sidebar's page list, Home and End do nothing, so reaching the first or last page means stepping there with the arrow keys. Pressing Home should select the first page and End the last, including on the number pad, and announce the change like any other selection. Combinations such as Ctrl+End should keep passing through the list as they do today.

The constructor of `PageList` creates one `PageButton` per entry of `allAppPages` and relies on the default exclusivity of sibling radio buttons. Arrow keys therefore work for free, because Qt's button class moves between exclusive siblings. Home and End are different: a `QRadioButton` ignores them, and nothing in the constructor picks them up. Suppose Overview is checked and has the focus. Today End is ignored by the button, then by the list, and `selected` is not emitted, although Compare is the obvious target.

The natural entry point for the new behaviour is `select`, because checking a button triggers the `toggled` connection, which emits `selected` only for the newly checked page. Going through it means that Home and End report a change exactly as a click does. I also rely on `select` to carry the focus to the new row when the keyboard is already in the list. A test still has to confirm that, since otherwise the next arrow key would start from the wrong row.

Overriding `keyPressEvent` would be the usual place, but `PageList` does not declare it, and the public class need not change for two keys. A pair of `QShortcut` objects would also work, but a shortcut is matched before the focused widget gets the key press, and it becomes ambiguous if the window registers the same key elsewhere. A small event filter on the list avoids both problems. Qt passes a key press that a button ignores up to its parent, so the filter sees Home and End only after the focused row has declined them. One filter on the list is enough, and as a child object of the list it is destroyed with it.

Modifiers need some care. Number pad keys carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject End on the number pad. I mask that one flag out and decline the press if anything else remains. With Overview checked, End with or without the keypad flag then calls `select(AppPage::compare)`, and `selected` is emitted once with that page. Ctrl+End leaves `Qt::ControlModifier` set, so the filter returns false and the event continues as it does now. Home on Overview checks a button that is already checked, so there is no `toggled` signal and no second `selected`. The press still counts as handled, which means that plain Home and End no longer travel on to the list's parents.

The targets come from `allAppPages.front()` and `allAppPages.back()`, so a page appended later becomes the target of End without further work. Tests should send End from the first row and Home from the last, and check both the emitted page and the focused row. They should also cover the keypad variant, a repeated Home that emits nothing, and Ctrl+End leaving the selection alone.

@@ -10,6 +10,7 @@
 #include "LoadscopeApp/Theme/ThemeMetrics.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +28,34 @@
 // the accent.
 constexpr double hoverOpacity = 0.05;
 constexpr double selectedOpacity = 0.14;
+
+// Selects the first page on Home and the last on End. Qt hands a key press that the focused button
+// ignores to the button's parent, so watching the list alone is enough.
+class EndKeysFilter : public QObject {
+public:
+    explicit EndKeysFilter(PageList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keys of the number pad carry a modifier of their own. With any other modifier the press
+        // is a different command and passes through.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier) return false;
+        if (press->key() == Qt::Key_Home)
+            list_->select(allAppPages.front());
+        else if (press->key() == Qt::Key_End)
+            list_->select(allAppPages.back());
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    PageList* list_;
+};
 
 } // namespace
 
@@ -101,6 +130,8 @@
             if (checked) Q_EMIT selected(page);
         });
     }
+    // Radio buttons handle the arrow keys themselves, but not Home and End. The list owns the filter.
+    new EndKeysFilter(this);
 }
 
 void PageList::select(AppPage page) {
